The launch-at-sign-in setting looks only at the `Hidden` key of the autostart entry. A GNOME session also honours `X-GNOME-Autostart-enabled`, and an entry can be switched off there while `Hidden` says nothing or says false. The setting then shows as on although GNOME does not start the program, and turning it on again does not help.

An entry whose `X-GNOME-Autostart-enabled` is anything but `true` should read as off, and turning the setting on should make GNOME start the program again. Turning it off, entries without that key and newly created entries should behave as they do today.

`autostartEntryEnabled` reads the entry line by line, keeps track of whether it is inside the `[Desktop Entry]` group, and returns as soon as it meets `Hidden`: true when the value is `false`, false otherwise. If no `Hidden` line turns up, it returns true. No other key has any influence on the answer.

That is correct for the key in the desktop-entry format, but a GNOME session has a second switch, `X-GNOME-Autostart-enabled`. When that key is present and not true, the session skips the entry, whatever `Hidden` says. So a user can have an entry that GNOME ignores while this function reports it as enabled. `AppSettingsManager` passes on the result of `launchOnStart`, so the wrong answer reaches the application's settings.

Writing has the same blind spot, and there it is worse. For an existing file, `writeAutostartEntry` replaces the first `Hidden` line of the main group or adds one at the end of that group, and every other line stays. The user turns the setting on, the write succeeds, the setting reads as on, and the program still does not start at the next GNOME sign-in. Nothing the user does with this setting can repair that.

Take an entry with the four lines `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-enabled=false` and `Hidden=false`. The present reader ignores the third line, reaches the fourth and returns true. Calling the present writer with `enable` true puts `Hidden=false` where `Hidden=false` already stands, so the content does not change. With the new code the reader returns false, because the third line counts as off. The writer turns that line into `X-GNOME-Autostart-enabled=true`, and after that the reader returns true.

The second case is an entry without `Hidden`: `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-enabled=false`. Today the reader falls through to its final `return true`, and enabling inserts `Hidden=false` at index 3, still without effect in GNOME. With the new code the reader gives false, and enabling both changes the line at index 2 and inserts `Hidden=false` at index 3.

The reader and the writer each have their own loop over the groups, and the two differ slightly. The reader looks at every `[Desktop Entry]` group, while the writer stops at the first header after the main group. Teaching both loops about a second key would double the places where they can drift apart. I prefer one scan, `findStartKeys`, which returns the line numbers that matter. The reader then asks `entryStarts`, and the writer uses `setEntryStarts`.

The scan has to preserve what the two loops do with a malformed file that has two main groups. The reader's answer still comes from the first `Hidden` line in any of them. The writer still changes only a `Hidden` line in the first main group and otherwise inserts one there. `insertAt` marks the end of the first main group's content, so a `hiddenAt` below it lies in the first group and a larger one lies in a later group. One comparison is therefore enough to keep the present behaviour.

For the GNOME key I collect every line that is off, not just the first. Parsers disagree on whether the first or the last of two equal keys wins, so an entry with a contradictory pair is safest read as off. When the setting is turned on, all collected lines become true. If the writer changed only one of them, it could report success and the reader would still return false immediately afterwards.

On the value, I treat only `true` as on. This mirrors the strictness with which `Hidden` is read, where only `false` counts as not hidden. A misspelt value such as `False` is not a valid boolean in the format, and GNOME probably does not start such an entry either. The price is that the old numeric form `1` reads as off until the user turns the setting on once, which I accept for the sake of one simple rule.

Turning the setting off needs no more than today. `Hidden=true` means the entry is to be treated as absent, which covers GNOME as well, so the GNOME key keeps whatever value it has. I also leave it out of newly created entries: without the key GNOME starts the entry, and the generated file keeps the same six lines as before.

I considered looking at the GNOME key only when the current desktop is GNOME. The setting would then be more exact under other desktops, which may start an entry that GNOME skips. But the same file would read differently depending on the environment, and a user who moves between desktops would see the setting flip. One answer per file is easier to understand, and turning the setting on settles both keys anyway.

The order of operations in `setEntryStarts` matters, because the scan yields line indexes. The GNOME lines have to be replaced before anything is prepended or inserted, since an insertion moves every later line by one. When there is no main group at all, the scan cannot have collected any GNOME lines, and the group header and the `Hidden` line go to the top as they do now.

The signatures of `autostartEntryEnabled` and `writeAutostartEntry` stay as they are, so callers compile unchanged. The fuzz test flips an arbitrary entry to the opposite of its present state and back, and checks the reader after each write. That property still holds: enabling leaves `Hidden=false` as the deciding `Hidden` line and no GNOME line that is off, while disabling leaves `Hidden=true`, which alone makes the reader return false.

A test should pin down the first example in both directions: off when read, on after enabling, with the GNOME line now `true`. It should also cover the key outside the main group, which must not count, two contradictory GNOME lines, and disabling an entry whose GNOME line is `true`, where that line must survive. An entry without the key should come out of both calls exactly as it does today.

@@ -19,6 +19,9 @@
 const QString kEntryFileName = QStringLiteral("zorvi-camera-controller.desktop");
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 const QString kHiddenKey = QStringLiteral("Hidden");
+// GNOME's own switch in an autostart entry: unless it is absent or true, a GNOME session skips
+// the entry, whatever Hidden says.
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString programPath()
 {
@@ -57,6 +60,12 @@
     if (value)
         *value = trimmed.mid(eq + 1).trimmed();
     return trimmed.left(eq).trimmed();
+}
+
+// Line that sets a boolean key.
+QString boolLine(const QString &key, bool value)
+{
+    return key + (value ? QStringLiteral("=true") : QStringLiteral("=false"));
 }
 
 bool readLines(const QString &path, QStringList *lines)
@@ -71,6 +80,73 @@
         lines->removeLast();
     return true;
 }
+
+// The lines of an entry that decide whether a session starts it. An entry should have one main
+// group; the keys of a repeated one are read too.
+struct StartKeys
+{
+    qsizetype insertAt = -1; // after the last line in use of the first main group; -1: no such group
+    qsizetype hiddenAt = -1; // the first Hidden line; -1: none
+    bool hidden = false; // what that line says
+    QList<qsizetype> gnomeOffAt; // every line that turns the entry off for GNOME
+};
+
+StartKeys findStartKeys(const QStringList &lines)
+{
+    StartKeys keys;
+    int mainGroups = 0;
+    bool inMain = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (isGroupHeader(trimmed)) {
+            inMain = trimmed == kMainGroup;
+            if (inMain && ++mainGroups == 1)
+                keys.insertAt = i + 1;
+            continue;
+        }
+        if (!inMain || trimmed.isEmpty())
+            continue;
+        if (mainGroups == 1)
+            keys.insertAt = i + 1;
+        QString value;
+        const QString key = keyOf(trimmed, &value);
+        if (key == kHiddenKey && keys.hiddenAt < 0) {
+            keys.hiddenAt = i;
+            keys.hidden = value != QLatin1String("false");
+        } else if (key == kGnomeEnabledKey && value != QLatin1String("true")) {
+            keys.gnomeOffAt.append(i);
+        }
+    }
+    return keys;
+}
+
+bool entryStarts(const QStringList &lines)
+{
+    const StartKeys keys = findStartKeys(lines);
+    return !keys.hidden && keys.gnomeOffAt.isEmpty();
+}
+
+// Turns an existing entry on or off and keeps its other lines. Hidden alone turns it off for
+// every desktop; to turn it on, GNOME's switch must not be off either.
+void setEntryStarts(QStringList *lines, bool enable)
+{
+    const StartKeys keys = findStartKeys(*lines);
+    // Before a line is added below, which would shift the positions found.
+    if (enable) {
+        for (const qsizetype at : keys.gnomeOffAt)
+            (*lines)[at] = boolLine(kGnomeEnabledKey, true);
+    }
+    // Replace Hidden in the first main group, or add it at the end of that group.
+    const QString hiddenLine = boolLine(kHiddenKey, !enable);
+    if (keys.insertAt < 0) {
+        lines->prepend(hiddenLine);
+        lines->prepend(kMainGroup);
+    } else if (keys.hiddenAt >= 0 && keys.hiddenAt < keys.insertAt) {
+        (*lines)[keys.hiddenAt] = hiddenLine;
+    } else {
+        lines->insert(keys.insertAt, hiddenLine);
+    }
+}
 } // namespace
 
 bool isElevated()
@@ -103,59 +179,18 @@
     QStringList lines;
     if (!QFileInfo(path).isFile() || !readLines(path, &lines))
         return false;
-    bool inMain = false;
-    for (const QString &line : std::as_const(lines)) {
-        const QString trimmed = line.trimmed();
-        if (isGroupHeader(trimmed)) {
-            inMain = trimmed == kMainGroup;
-            continue;
-        }
-        QString value;
-        if (inMain && keyOf(trimmed, &value) == kHiddenKey)
-            return value == QLatin1String("false");
-    }
-    return true;
+    return entryStarts(lines);
 }
 
 bool writeAutostartEntry(const QString &path, bool enable, const QString &program)
 {
-    const QString hiddenLine = kHiddenKey + (enable ? QStringLiteral("=false") : QStringLiteral("=true"));
     QStringList lines;
     if (QFileInfo::exists(path)) {
         if (!readLines(path, &lines)) {
             qCWarning(lcApp) << "Failed to read autostart entry" << path;
             return false;
         }
-        // Replace the key in the main group, or add it at the end of that group.
-        qsizetype mainStart = -1;
-        qsizetype insertAt = -1;
-        bool replaced = false;
-        for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-            const QString trimmed = lines.at(i).trimmed();
-            if (isGroupHeader(trimmed)) {
-                if (mainStart >= 0)
-                    break;
-                if (trimmed == kMainGroup)
-                    mainStart = insertAt = i + 1;
-                continue;
-            }
-            if (mainStart < 0)
-                continue;
-            if (keyOf(trimmed) == kHiddenKey) {
-                lines[i] = hiddenLine;
-                replaced = true;
-            } else if (!trimmed.isEmpty()) {
-                insertAt = i + 1;
-            }
-        }
-        if (!replaced) {
-            if (mainStart < 0) {
-                lines.prepend(hiddenLine);
-                lines.prepend(kMainGroup);
-            } else {
-                lines.insert(insertAt, hiddenLine);
-            }
-        }
+        setEntryStarts(&lines, enable);
     } else {
         if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
             qCWarning(lcApp) << "Program path cannot be written to an autostart entry:" << program;
@@ -166,7 +201,7 @@
                  QStringLiteral("Name=") + QCoreApplication::applicationName(),
                  QStringLiteral("Exec=") + execValue(program),
                  QStringLiteral("Terminal=false"),
-                 hiddenLine};
+                 boolLine(kHiddenKey, !enable)};
     }
 
     // Readable by the desktop session of every user the entry is for.
